The frequency command checks cover each radio's lowest and highest centre frequency, plus one value for a type without its own entry. Nothing pins the command where the frequency gains a digit and the zero padding shrinks, so a mistake in the middle of the range would pass. Please cover those points for types 0 and 1 and for some types that fall back to type 1. The checks should also notice a command that overruns the promised maximum length. The fallback should be pinned at the smallest and largest type numbers too. Existing checks stay.

FormatFrequencyCommand has a simple contract: for an in-range frequency on the radio's grid it writes one line and returns its length. What makes it easy to get wrong is the padding, because the number of leading zeros depends on how many digits the frequency has. The present checks use 30000 and 34999990 for type 0, 50000 and 1299999950 for type 1, and 145000000 for type 7. These are the two ends of each range and one value in between, which type 7 sends through type 1's format.

Type 0 shows the gap best. At 30000 the number has five digits and takes three zeros, and at 34999990 it has eight digits and takes none. No check for type 0 covers six or seven digits. A formatter that handled only those two situations correctly would satisfy both expectations and still send a malformed line for every six-digit and seven-digit frequency. Type 1 has the same hole for six, seven, eight and ten-digit numbers below its top end, apart from the single ten-digit value at the maximum.

The places worth checking are therefore the powers of ten inside the tuning range. Just below a power the number has one digit fewer than at the power itself, so the padding must change by exactly one zero between two neighbouring grid steps. Scanning every grid step would be the brute-force alternative, but type 1 has about 26 million of them, which is far too many string comparisons for a unit test. A handful of random frequencies would be cheap, but it would not say why those values matter. The two ends plus each digit boundary give eight frequencies for type 0 and twelve for type 1.

I want the boundaries to come from MinCenter, MaxCenter and Grid of the entry that RadioTypeOf returns, not from a second list of numbers. For type 0 that yields 99990 and 100000, then 999990 and 1000000, then 9999990 and 10000000. For type 1 the grid is 50, so the first pair is 99950 and 100000 and the last is 999999950 and 1000000000. Powers whose lower neighbour falls below MinCenter are skipped. The loop counter is an int64_t, because multiplying by ten past 1000000000 would overflow an int32_t before the comparison with MaxCenter could end the loop.

The header asks for a grid-aligned frequency, so the new test should respect that precondition and not assume it. Each derived frequency is asserted to be a multiple of Grid before it is formatted. If someone later gives a radio a grid that does not divide these powers of ten, the test then stops with a message about the type and the frequency, and it does not go on to judge the formatter on input it never promised to accept.

The expected text also needs care. If the test built it with the same sort of format string that the module probably uses, a wrong idea about widths could sit on both sides. I prefer to take the plain decimal number and put zeros in front until it has the required digit count, then add the prefix and CR LF. The prefix and the digit count, eight or eleven, are written in the cases themselves, so they do not come from the code being tested.

Because that expectation is computed, I also want a few lines of literal text at the most telling boundary of each radio. For type 0, 9999990 must give "AL~RW_RXF09999990\r\n" and 10000000 must give "AL~RW_RXF10000000\r\n"; both are 19 characters long. For type 1, 999999950 gives "AL~FW00999999950\r\n" and 1000000000 gives "AL~FW01000000000\r\n", both 18 characters. The present checks say nothing about any of these four inputs. A reader can compare these literals with a radio's command description without working through a helper.

The Command helper has a weakness of its own. Its buffer is exactly kMaxCommandLength bytes, so a formatter that wrote beyond that would damage the stack of the test, and whether anyone noticed would be a matter of luck. I make the buffer eight bytes longer, fill it with a known character, and check afterwards that the extra bytes are untouched. The returned length is checked against kMaxCommandLength as well, and the string is cut to the buffer size so that a bad length cannot cause a read past the array. The text may still lack a null byte, as the helper's comment says, and bytes between the returned length and kMaxCommandLength remain the formatter's business.

The fallback deserves the same thoroughness. The header says that every value other than 0 and 2 selects the second radio, while the address checks around there use small numbers such as 3 and 1000. The smallest and largest int32_t values are the ones where an index calculation or a range comparison would most likely go wrong, so I add both as address comparisons. For the command text I run -1, 3 and the largest value through the same digit boundaries as type 1, since sharing a table entry does not by itself prove that the formatter chooses its format in the same way.

I leave the Hamlib type out of the command checks. The header describes its range and grid as wide open and does not state what a frequency line would look like for it, so any expectation would be invented. Its name check stays where it is.

These additions need only the standard library: <algorithm> for the fill and the minimum, and <limits> for the extreme type numbers. Every current expectation remains, and each failure from the new loop carries the type and the frequency, because a loop over several radios is hard to diagnose without them. The new expectations follow from the documented fallback, the two padding widths and the table's ranges, so they should hold for the module as it stands.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -18,9 +20,39 @@
 // need not end in a null byte.
 std::string Command(int32_t type, int32_t fs)
 {
-    char out[kMaxCommandLength];
+    // The guard bytes after the promised kMaxCommandLength reveal a write past it.
+    constexpr std::size_t kGuardLength = 8;
+    char out[kMaxCommandLength + kGuardLength];
+    std::fill_n(out, sizeof(out), '#');
     const std::size_t n = FormatFrequencyCommand(type, fs, out);
-    return std::string(out, n);
+    EXPECT_LE(n, kMaxCommandLength) << type << ' ' << fs;
+    EXPECT_EQ(std::string(out + kMaxCommandLength, kGuardLength), std::string(kGuardLength, '#'))
+        << type << ' ' << fs;
+    return std::string(out, std::min(n, sizeof(out)));
+}
+
+// Spells out the expected line without a format string: zeros go in front until the number has
+// the given count of digits.
+std::string ExpectedCommand(const std::string& prefix, std::size_t digits, int32_t fs)
+{
+    std::string number = std::to_string(fs);
+    while (number.size() < digits)
+        number = "0" + number;
+    return prefix + number + "\r\n";
+}
+
+// Both ends of the tuning range and, for each power of ten inside it, the last grid step below
+// the power and the power itself: there the number gains a digit and the padding loses one.
+std::vector<int32_t> CentersToFormat(const RadioTypeInfo& r)
+{
+    std::vector<int32_t> centers = {r.MinCenter, r.MaxCenter};
+    for (int64_t power = 10; power <= r.MaxCenter; power *= 10) {
+        if (power - r.Grid < r.MinCenter)
+            continue;
+        centers.push_back(static_cast<int32_t>(power - r.Grid));
+        centers.push_back(static_cast<int32_t>(power));
+    }
+    return centers;
 }
 
 TEST(RadioTypes, TableOfBothRadios)
@@ -81,6 +113,8 @@
     EXPECT_EQ(&RadioTypeOf(3), &RadioTypeOf(1));
     EXPECT_STREQ(RadioTypeOf(kHamlibRadioType).Name, "Hamlib");
     EXPECT_EQ(&RadioTypeOf(1000), &RadioTypeOf(1));
+    EXPECT_EQ(&RadioTypeOf(std::numeric_limits<int32_t>::min()), &RadioTypeOf(1));
+    EXPECT_EQ(&RadioTypeOf(std::numeric_limits<int32_t>::max()), &RadioTypeOf(1));
     EXPECT_NE(&RadioTypeOf(0), &RadioTypeOf(1));
 }
 
@@ -89,12 +123,41 @@
     // Type 0 pads to eight digits: 30000 becomes "00030000".
     EXPECT_EQ(Command(0, 30000), "AL~RW_RXF00030000\r\n");
     EXPECT_EQ(Command(0, 34999990), "AL~RW_RXF34999990\r\n");
+    EXPECT_EQ(Command(0, 9999990), "AL~RW_RXF09999990\r\n");
+    EXPECT_EQ(Command(0, 10000000), "AL~RW_RXF10000000\r\n");
     // Type 1 pads to eleven digits: 50000 becomes "00000050000".
     EXPECT_EQ(Command(1, 50000), "AL~FW00000050000\r\n");
+    EXPECT_EQ(Command(1, 999999950), "AL~FW00999999950\r\n");
+    EXPECT_EQ(Command(1, 1000000000), "AL~FW01000000000\r\n");
     EXPECT_EQ(Command(1, 1299999950), "AL~FW01299999950\r\n");
     // Type 7 has no entry of its own, so it takes type 1's command format.
     EXPECT_EQ(Command(7, 145000000), "AL~FW00145000000\r\n");
 }
 
+TEST(RadioTypes, FrequencyCommandsKeepTheirWidthWhereTheNumberGainsADigit)
+{
+    const struct {
+        int32_t type;
+        const char* prefix;
+        std::size_t digits;
+    } cases[] = {
+        {0, "AL~RW_RXF", 8},
+        {1, "AL~FW", 11},
+        // These have no entry of their own and take type 1's range and format.
+        {-1, "AL~FW", 11},
+        {3, "AL~FW", 11},
+        {std::numeric_limits<int32_t>::max(), "AL~FW", 11},
+    };
+    for (const auto& c : cases) {
+        const RadioTypeInfo& r = RadioTypeOf(c.type);
+        for (const int32_t fs : CentersToFormat(r)) {
+            // The formatter is only promised to work for grid-aligned frequencies.
+            ASSERT_EQ(fs % r.Grid, 0) << c.type << ' ' << fs;
+            EXPECT_EQ(Command(c.type, fs), ExpectedCommand(c.prefix, c.digits, fs))
+                << c.type << ' ' << fs;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace radio
